Several of the main window's message boxes repeat the same closing steps. The Yes/No questions each set the button texts, the default button and the check of the answer. The questions with buttons of their own each set the Enter and Escape buttons, run the box and look up which button was clicked. These steps decide whether a hasty key press keeps a file or unsaved work, so copies that drift apart would be harmful. Keep these rules in one place for each kind of box. Texts, button order, defaults and answers must stay exactly as they are.

The questions here come in two kinds, and each kind repeats its own ending. confirmReplace and confirmDelete both build a box from the standard Yes and No buttons and finish with the same four statements: two calls of name for "&Yes" and "&No", setDefaultButton with No, and a comparison of exec with QMessageBox::Yes. The boxes with custom buttons, in askYesNo, askReload, askRecovery and askSaveMissing, each call setDefaultButton, setEscapeButton and exec, and then compare clickedButton with pointers kept from addButton.

Nothing is wrong with the answers today. The weakness is that the safety rule is spread over these copies. The comment saying that No is what Escape means, so that a hasty key press keeps the existing file, stands only above confirmReplace, although confirmDelete relies on the same arrangement. Likewise, the explanation of why pointers are compared and not the result of exec stands only in askYesNo, while three other functions depend on it just as much.

I add two small functions in an unnamed namespace ahead of confirmReplace. execYesNo takes a box that already has its texts and its Yes and No buttons, names the buttons, makes No the default, and returns whether exec gave Yes. execChoice takes a box together with its Enter button and its Escape button, sets both, runs the box, and returns the clicked button. Each comment moves to the function that now carries the rule, worded so that it fits all the users and not just one file question.

Both functions take a QMessageBox by reference and do not build it. A function that also built the box would need parameters for icon, text, informative text and, for confirmDelete alone, the detailed text. confirmReplace sets neither of the last two, so it would have to pass empty values or the function would need branches. Leaving construction with each question keeps its wording readable where it is asked, and only the truly identical part is shared.

I also consider one function for both kinds, but they read the outcome differently. Standard buttons have a StandardButton value that exec returns, whereas custom buttons have to be identified by pointer. Converting Yes and No to custom buttons just to unify the two would change which buttons the boxes hold, and that goes beyond a refactoring. A list of button texts and roles with an index as the answer has a similar drawback, because askYesNo and askSaveMissing add the standard QMessageBox::Cancel next to their custom buttons, and that should stay a standard button.

Take confirmReplace with the path /m/a.tie. The text is "/m/a.tie already exists." followed by the question on the next line. Today Enter activates No, exec returns QMessageBox::No and the function returns false, while a click on Yes returns true. Afterwards the same box goes to execYesNo, the same default applies and the same comparison is made, so Enter still gives false and Yes still gives true. The main window returns false from its own save step when confirmReplace does, so this result has to hold.

askReload is the case that rules out a fixed default, since its Enter button depends on modified. With modified true, Enter lands on keep and the answer is false. With modified false, Enter lands on reload and the answer is true. Escape gives keep in both cases. The new call passes modified ? keep : reload as the Enter button and keep as the Escape button, so these four outcomes are unchanged. In askYesNo both arguments are keep, which states plainly that neither key can replace the file.

askRecovery and askSaveMissing have three outcomes, so they hold the returned pointer in a local variable and compare it twice. In askRecovery, Escape returns later, which matches neither open nor discard, and the function falls through to RecoveryAnswer::Later as before. In askSaveMissing, Escape returns cancel and falls through to the cancelling answer. The comment there credits setEscapeButton for tying Escape to Cancel. That call moves into execChoice, so the comment has to name the function instead.

Lifetime needs a moment of care, because execChoice returns a pointer to a button that the box owns. Each caller keeps the box on its own stack and compares the pointer before returning, so the button is still alive at that point. The comment on execChoice states this condition, since a later caller could break it by handing the pointer on. The order of setup is also kept: confirmDelete still sets its detailed text before the buttons are named, and custom buttons are still added before the default is chosen.

A test should pin the key behaviour of the real dialogs more than the helpers. It can run each question, send Enter or Escape to the active modal box, and check the answer: false for both keys in confirmReplace and confirmDelete, the four askReload combinations, Open and Later for askRecovery, and SaveThere and Cancel for askSaveMissing. Such tests should pass both before and after this change, which is the point of it. No signature in DialogPrompts changes, so the main window's calls need no adjustment.

@@ -98,16 +98,35 @@
     return runFileDialog(parent, FileDialogMode::Save, current);
 }
 
-// No is the default button and, as the only one with the No role, also what Escape means, so a
-// hasty key press keeps the existing file.
-bool DialogPrompts::confirmReplace(QWidget* parent, const QString& path) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
-                    QMessageBox::Yes | QMessageBox::No, parent);
+namespace {
+
+// Runs a box made of the standard Yes and No buttons; true only for Yes. No is the default button
+// and, as the only one with the No role, also what Escape means, so a hasty key press changes
+// nothing.
+bool execYesNo(QMessageBox& box) {
     name(box, QMessageBox::Yes, QStringLiteral("&Yes"));
     name(box, QMessageBox::No, QStringLiteral("&No"));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a box with custom buttons and returns the one clicked; closing the box counts as onEscape.
+// Custom buttons have no StandardButton value, so the caller compares pointers and not the result
+// of exec. The box owns its buttons, so this must happen while it is still in scope.
+QAbstractButton* execChoice(QMessageBox& box, QPushButton* onEnter, QPushButton* onEscape) {
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    box.exec();
+    return box.clickedButton();
+}
+
+}  // namespace
+
+bool DialogPrompts::confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    return execYesNo(box);
 }
 
 // Enter saves, so unsaved work is dropped only when Discard is deliberately picked.
@@ -140,10 +159,7 @@
     // Qt keeps the detailed text folded away behind a button, so a long list of references does
     // not swell the box. Each reference gets its own line.
     box.setDetailedText(references.join(QLatin1Char('\n')));
-    name(box, QMessageBox::Yes, QStringLiteral("&Yes"));
-    name(box, QMessageBox::No, QStringLiteral("&No"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execYesNo(box);
 }
 
 void DialogPrompts::showError(QWidget* parent, const QString& title, const QString& text) {
@@ -160,13 +176,7 @@
     QPushButton* replace = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QMessageBox::Cancel);
     keep->setText(QStringLiteral("&Cancel"));
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    // The replace button is a custom one without a StandardButton value, so the pointer is
-    // compared here and not the result of exec. The box owns its buttons, so this must happen
-    // while it is still in scope.
-    return box.clickedButton() == replace;
+    return execChoice(box, keep, keep) == replace;
 }
 
 }  // namespace
@@ -193,10 +203,7 @@
     QPushButton* keep = box.addButton(QStringLiteral("&Keep this version"), QMessageBox::RejectRole);
     // The default follows what is at stake: with changes made here, Enter keeps them, and without
     // any, Enter reloads. Escape keeps this version either way.
-    box.setDefaultButton(modified ? keep : reload);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == reload;
+    return execChoice(box, modified ? keep : reload, keep) == reload;
 }
 
 // written is inserted as it comes, so the caller must pass a time already formatted for reading.
@@ -210,13 +217,11 @@
     QPushButton* open = box.addButton(QStringLiteral("&Open recovered"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(open);
     // Escape or closing the box postpones the decision, so the copy is neither opened nor
     // discarded by accident.
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == open) return RecoveryAnswer::Open;
-    if (box.clickedButton() == discard) return RecoveryAnswer::Discard;
+    const QAbstractButton* clicked = execChoice(box, open, later);
+    if (clicked == open) return RecoveryAnswer::Open;
+    if (clicked == discard) return RecoveryAnswer::Discard;
     return RecoveryAnswer::Later;
 }
 
@@ -233,12 +238,10 @@
     // This choice only reports SaveAs; asking for the new name is left to the caller.
     QPushButton* elsewhere = box.addButton(QStringLiteral("Save &as..."), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(there);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == there) return MissingAnswer::SaveThere;
-    if (box.clickedButton() == elsewhere) return MissingAnswer::SaveAs;
-    // Reached for Cancel and for Escape, which setEscapeButton ties to the same button.
+    const QAbstractButton* clicked = execChoice(box, there, cancel);
+    if (clicked == there) return MissingAnswer::SaveThere;
+    if (clicked == elsewhere) return MissingAnswer::SaveAs;
+    // Reached for Cancel and for Escape, which execChoice ties to the same button.
     return MissingAnswer::Cancel;
 }
 
